The garbage waste test of the editing bridge covers a single waste per layout and always a minimal useful size of 150. A callback that ignored the configured size, or that kept one waste's area instead of the total, would still pass. The cases should also cover other minimal useful sizes and layouts with two wastes, and confirm that the callback really writes both waste totals.

Each case in this table holds one waste box and the garbage area expected for it. The loop sets `minimal_useful_size` to 150 for all of them and passes `{c.waste}` as the layout's only waste. The comparison is therefore tested around one fixed limit, and `garbage_waste` and `waste_surface` are always the result of a single rectangle. A callback with 150 written into it, or one that assigns the last waste's area instead of adding up the areas, would satisfy every case.

I let a case name its own limit and further wastes through two extra fields at the end of the struct, with defaults of 150 and an empty vector. The existing rows then stay as they are and mean what they mean today. Turning `waste` into a vector would be the other obvious way, but it would rewrite every row for the sake of two new ones. A separate test would repeat the fixture, the load and the callback call that this loop already has.

For the limit I use the 1000 x 100 waste again. Today it appears only with 150 and gives 100000. With a limit of 100 its width is exactly at the limit, so it must give 0, and with 101 it must give 100000 again. These two rows differ only in the limit, so together they show that the setting decides. For the total I put a second waste next to the same narrow one, with the limit at 150. A 900 x 400 waste is large both ways, so garbage stays at 100000 while the waste surface becomes 460000. A 100 x 400 waste is too short, so garbage becomes 140000, and the surface is 140000 as well. In both layouts the wastes touch neither each other's interior nor that of the 100 x 100 piece at the origin.

The surface check needs one more thing. The fixture's `add_layout` already stores the sum of the waste areas in `waste_surface`, so the present expectation would hold even if the callback never wrote that field. `garbage_waste` is already preset to 12345 for this very reason, and I give `waste_surface` the same preset. The callback is documented to write the wastes' total there, so the expectation still holds. The expected surface now has to be summed over all the wastes of the case.

The trace key has to change too. It is x1 + y1 of the waste, which is unique among the present rows, but the narrow waste now occurs in five rows and would give 400 each time. The row's index in `cases` stays unique whatever a row contains. I keep the limits and coordinates as integers, so the areas are exact in a double and no rounding question gets mixed into a test about the garbage rule.

@@ -654,12 +654,14 @@
 
 TEST(EditingBridge, GarbageWasteIsAWasteShortOrNarrowerThanTheMinimalUsefulSize)
 {
-    // One waste beside a piece on a 1000 x 500 board (kerf 0); the change
-    // callback counts it as garbage when its length or its width is below
-    // the minimal useful size of 150.
+    // One or two wastes beside a piece on a 1000 x 500 board (kerf 0); the
+    // change callback counts a waste as garbage when its length or its width
+    // is below the minimal useful size, 150 where a case names no other.
     const struct {
         t_box waste;
         double garbage;
+        double minimal_useful_size = 150;
+        std::vector<t_box> more_wastes = {};
     } cases[] = {
         {{0, 400, 1000, 500}, 1000 * 100},    // long but narrow
         {{900, 0, 1000, 500}, 100 * 500},     // wide but short
@@ -667,23 +669,33 @@
         {{0, 350, 1000, 500}, 0},             // 150 wide: not below
         {{950, 450, 1000, 500}, 50 * 50},     // small both ways
         {{600, 0, 1000, 500}, 0},             // large both ways
+        {{0, 400, 1000, 500}, 0, 100},           // 100 wide, the limit 100: not below
+        {{0, 400, 1000, 500}, 1000 * 100, 101},  // the same waste, the limit 101
+        // Beside the narrow waste a large one adds no garbage, a short one adds its area.
+        {{0, 400, 1000, 500}, 1000 * 100, 150, {{100, 0, 1000, 400}}},
+        {{0, 400, 1000, 500}, 1000 * 100 + 100 * 400, 150, {{900, 0, 1000, 400}}},
     };
     for (const auto& c : cases) {
-        // The trace key x1 + y1 differs for every case: 400, 900, 850, 350, 1400, 600.
-        SCOPED_TRACE(c.waste[0] + c.waste[1]);
+        // The trace is the index of the case, since several cases share a waste.
+        SCOPED_TRACE(&c - cases);
+        std::vector<t_box> wastes = {c.waste};
+        wastes.insert(wastes.end(), c.more_wastes.begin(), c.more_wastes.end());
         t_bridge_fixture f;
-        f.project.technical_parameters->rectangular.minimal_useful_size = mixed(150);
+        f.project.technical_parameters->rectangular.minimal_useful_size = mixed(c.minimal_useful_size);
         f.add_part(100, 100, 1);
-        t_sheet_result& layout = f.add_layout(1000, 500, 1, {{0, 0, 100, 100}}, {0}, {c.waste}, {}, 0);
-        // 12345 is preset so any garbage figure the callback fails to write would show up.
+        t_sheet_result& layout = f.add_layout(1000, 500, 1, {{0, 0, 100, 100}}, {0}, wastes, {}, 0);
+        // 12345 is preset so any waste total the callback fails to write would show up.
         layout.garbage_waste = mixed(12345);
+        layout.waste_surface = mixed(12345);
         ASSERT_TRUE(load_layout_into_editor(&layout));
         // The callback receives the layout's address as a 64-bit integer.
         on_layout_changed(int64_t(reinterpret_cast<intptr_t>(&layout)));
         EXPECT_DOUBLE_EQ(layout.garbage_waste.to_double(), c.garbage);
         // waste_surface is the sum of the waste areas, not the board less the pieces: the 100-wide
-        // case gives 100000, not 490000.
-        const double area = (c.waste[2] - c.waste[0]) * (c.waste[3] - c.waste[1]);
+        // waste alone gives 100000, not 490000.
+        double area = 0;
+        for (const t_box& w : wastes)
+            area += (w[2] - w[0]) * (w[3] - w[1]);
         EXPECT_DOUBLE_EQ(layout.waste_surface.to_double(), area);
     }
 }
